The Internet time tests repeat themselves. Two of them spell out the whole Get time exchange, with its 20-second wait. Five write out what timedated should have been asked, each in its own way. Several of those compare only the microseconds, so a SetTime request with the right time but wrong remaining arguments would pass them. State the Get time exchange and the expected SetTime request once each, and have these five tests compare the full recorded request. Every present check must still hold, including how many requests arrive, and the dialog itself stays unchanged.

The tests around Get time and Set time share two pieces of knowledge that each of them states again. One is how to run a Get time exchange: put a server into the combo, click, and wait until the button is usable again. The other is what a stand-in records when the dialog asks for the clock to be set: `SetTime`, the time in microseconds, then `"false"`, `"true"`, `"true"`. Neither has a single home, so the copies have drifted apart.

The drift in the second piece matters more. The test with the -2.5 s offset compares its first request word by word, and so does the test with the held service. The second request of the offset test, the faulty-reply loop, the New Year's Eve test and the time zone loop look only at element 1, the microseconds. They check that a request came and that its time is right, and they say nothing about the other words.

A concrete input shows the gap. Suppose the machine runs in UTC and the clock reads 08:30:05 on 1 May 2024, so the expected time is 1714552205000000. If the second request in the offset test were recorded as `SetTime`, 1714552205000000, `"true"`, `"true"`, `"true"`, the present lines would find two calls and the right element 1, and the test would pass. Yet timedated would take that number as a relative shift, which is a very different request.

With the new lines the same test expects the list `Calls{first, second}`, where `second` is `SetTime`, 1714552205000000, `"false"`, `"true"`, `"true"`. The third word differs, so the comparison fails and prints both lists. For the request the dialog should send, the lists are equal and the test passes as before. The first request of that test, 08:30:02 or 1714552202000000 in the same zone, is compared in full today and stays compared in full.

I put the expected request into one free function, `SetTimeCall`, next to `Micros`. It takes microseconds rather than a `wxDateTime`. The time zone loop computes its expected value from plain UTC seconds, `c.setUtc * 1000000`, and that independence from `wxDateTime` is worth keeping in a test about repeated hours. The other callers already have `Micros` for the conversion, so one signature serves them all.

The alternative that the code itself suggests is a fixture method that clicks Set time, waits, and checks the new request in one go, counting the calls just before the click. I decide against it because of the faulty-reply test. There `before` has to be counted ahead of Get time, so that a request wrongly sent while the faulty reply is handled also breaks the count. A method that counted right before Set time would silently lose that check.

So the loops keep their own `before` and ask a small helper, `CallsSince`, for everything recorded after it. Comparing that remainder with a list of exactly one `SetTimeCall` covers both the number of requests and their content in a single expectation. I still have to check that both loops take `before` ahead of opening the dialog, which is probably so, since neither takes it between `Open()` and its Set time step.

I also consider keeping one growing list of expected requests across a loop and comparing it with the whole record. That works while everything passes, but one wrong time in the first case would make each later case fail too, and the output would no longer say which zone is at fault. Looking only at the requests since `before` keeps the cases independent of one another.

`CallsSince` needs care at one edge. If the record came back shorter than `count`, for example because it could not be read, adding `count` to the begin iterator would run past the end. The present size assertion catches that situation as an ordinary failure. Bounding the offset with `std::min` gives an empty list instead, and this then fails the comparison against one expected request.

For the exchange with a time server I add `GetTimeAndWait` beside `SetTimeAndWait`, in the same shape: act, then wait for the button to come back. The limit stays at 20 seconds, as both tests have it now. The client's own reply timeout is 5000 ms, so an unanswered query ends well inside that limit. The helper also gains a message for the time-out, where the present assertions print only the condition.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure returns from the helper, not from the test. Today a time-out ends both tests at once, and I want that to remain. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also puts the line of the calling test into the output. Without it, the faulty-reply test would go on to compare the message of an exchange that never finished.

The size checks are fatal today because the next line indexes into the result, and an empty list would make that undefined. Comparing whole lists needs no index, so `EXPECT_EQ` is enough. The one visible difference comes when a request is missing: the test now goes on to its remaining checks, and in the time zone loop to the remaining zones. Each still reports under its `SCOPED_TRACE` name, so I see that as an improvement rather than noise.

The test with the held service changes in a similar way. It waits for one call and then compares only element 0. Comparing all of `held_.Calls()` with a single expected request also rules out a second one having been sent by then. That follows from the dialog as the test already describes it, because the button is disabled as soon as the request is out, so no second click can have happened.

The requirement that every widened comparison passes with the program as it stands rests on the interface behind the dialog. `SystemControl::SetClock` takes only the microseconds and a reply callback, so the remaining words cannot depend on the offset or the time zone. The words fully compared today, after a -2.5 s offset and after a 2 s offset, are therefore the ones to expect in the other cases too. No new test is needed: the existing cases now pin the whole request, and the times they expect are the same as before.

@@ -42,6 +42,16 @@
 
 int64_t Micros(const wxDateTime& when) {
     return when.GetValue().GetValue() * 1000;
+}
+
+// The requests a stand-in has recorded, each split into its words.
+using Calls = std::vector<std::vector<std::string>>;
+
+// What a stand-in records when the clock is to be set to `utcMicros` since 1970: SetTime with
+// that time, "false" as the time is not relative, and "true" twice: the request is interactive,
+// and polkit may ask for a password.
+std::vector<std::string> SetTimeCall(int64_t utcMicros) {
+    return {"SetTime", std::to_string(utcMicros), "false", "true", "true"};
 }
 
 class DatetimeTest : public testing::Test {
@@ -119,6 +129,23 @@
 
     // SetValue puts any text into the combo, listed or not, as the server to ask.
     void SetServer(const wxString& text) { Find<wxComboBox>("ID_COMBOBOX_SERVERADDR")->SetValue(text); }
+
+    // Get time from `server`, and the wait for the result (Get time is usable again).
+    void GetTimeAndWait(const wxString& server) {
+        SetServer(server);
+        // Get time stays disabled while its request is out, so its return to enabled marks the
+        // result; up to 20 s are allowed.
+        Click("ID_BUTTON_SNTP_GETTIME");
+        ASSERT_TRUE(testsupport::WaitFor([&] { return Enabled("ID_BUTTON_SNTP_GETTIME"); },
+                                         std::chrono::seconds(20)))
+            << "no result of Get time";
+    }
+    // The requests standIn_ has recorded after its first `count`. A record shorter than that
+    // gives none, which fails the caller's comparison.
+    Calls CallsSince(size_t count) const {
+        const Calls calls = standIn_.Calls();
+        return Calls(calls.begin() + std::min(count, calls.size()), calls.end());
+    }
 
     // Set time, and the wait for the system's answer (Set time is usable again).
     void SetTimeAndWait() {
@@ -478,11 +505,7 @@
             {ScriptedNtpServer::Answer(request, arrived + 10000), ScriptedNtpServer::From::ServerPort});
     });
     Open();
-    SetServer(wxString::Format("127.0.0.1:%u", ahead.Port()));
-    Click("ID_BUTTON_SNTP_GETTIME");
-    // Get time becomes usable again once the reply is handled; up to 20 s are allowed.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Enabled("ID_BUTTON_SNTP_GETTIME"); },
-                                     std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(GetTimeAndWait(wxString::Format("127.0.0.1:%u", ahead.Port())));
     double diff = 0;
     ASSERT_TRUE(Text("ID_TEXTCTRL_DIFFTIME").ToCDouble(&diff)) << Text("ID_TEXTCTRL_DIFFTIME");
     // Measured over real sockets, hence a quarter second of slack.
@@ -520,18 +543,14 @@
         ScriptedNtpServer faulty(c.script);
         Open();
         const wxString server = wxString::Format("127.0.0.1:%u", faulty.Port());
-        SetServer(server);
-        Click("ID_BUTTON_SNTP_GETTIME");
-        ASSERT_TRUE(testsupport::WaitFor([&] { return Enabled("ID_BUTTON_SNTP_GETTIME"); },
-                                         std::chrono::seconds(20)));
+        ASSERT_NO_FATAL_FAILURE(GetTimeAndWait(server));
         EXPECT_EQ(Text("ID_TEXTCTRL_DIFFTIME"), wxString::Format(c.message, server));
         EXPECT_EQ(Text("ID_TEXTCTRL_SERVERTIME"), "");
-        // With no offset kept, Set time asks for the current whole second, 08:30:05.
+        // With no offset kept, Set time asks for the current whole second, 08:30:05. It is the
+        // only request of the case: Get time itself sends none.
         SetTimeAndWait();
-        const auto calls = standIn_.Calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back()[1],
-                  std::to_string(Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 5))));
+        const int64_t current = Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 5));
+        EXPECT_EQ(CallsSince(before), (Calls{SetTimeCall(current)}));
         // Destroyed per case, so the next Open starts from a fresh dialog.
         dialog_->Destroy();
         dialog_ = nullptr;
@@ -544,12 +563,8 @@
     Result(1, "-2.500000");
     SetTimeAndWait();
     // 08:30:05 (whole second) - 2.5 s = 08:30:02.5, set as 08:30:02.
-    auto calls = standIn_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{
-                            "SetTime", std::to_string(Micros(wxDateTime(1, wxDateTime::May, 2024,
-                                                                        8, 30, 2))),
-                            "false", "true", "true"}));
+    const auto first = SetTimeCall(Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 2)));
+    EXPECT_EQ(standIn_.Calls(), (Calls{first}));
     // A finished Set time clears the difference text and forgets the offset.
     EXPECT_EQ(Text("ID_TEXTCTRL_DIFFTIME"), "");
     ClockTick();
@@ -557,9 +572,8 @@
 
     // Without an offset, the current second.
     SetTimeAndWait();
-    calls = standIn_.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1][1], std::to_string(Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 5))));
+    const auto second = SetTimeCall(Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 5)));
+    EXPECT_EQ(standIn_.Calls(), (Calls{first, second}));
 }
 
 TEST_F(DatetimeTest, SetTimeBeforeAnyGetTimeSetsTheCurrentSecond) {
@@ -567,10 +581,8 @@
     clock_.Set(wxDateTime(31, wxDateTime::Dec, 2025, 23, 59, 59, 999));
     Open();
     SetTimeAndWait();
-    const auto calls = standIn_.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0][1],
-              std::to_string(Micros(wxDateTime(31, wxDateTime::Dec, 2025, 23, 59, 59))));
+    const int64_t lastSecond = Micros(wxDateTime(31, wxDateTime::Dec, 2025, 23, 59, 59));
+    EXPECT_EQ(standIn_.Calls(), (Calls{SetTimeCall(lastSecond)}));
 }
 
 TEST_F(DatetimeTest, TheReasonTheClockWasNotSetIsShown) {
@@ -670,10 +682,8 @@
     EXPECT_FALSE(Enabled("ID_BUTTON_SETTIME"));
     ASSERT_TRUE(held_.WaitForCalls(1));
     // Interactive, and polkit may ask: the password prompt still works.
-    EXPECT_EQ(held_.Calls()[0],
-              (std::vector<std::string>{
-                  "SetTime", std::to_string(Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 7))),
-                  "false", "true", "true"}));
+    const auto waiting = SetTimeCall(Micros(wxDateTime(1, wxDateTime::May, 2024, 8, 30, 7)));
+    EXPECT_EQ(held_.Calls(), (Calls{waiting}));
     // The dialog goes on meanwhile.
     clock_.Advance(wxTimeSpan::Milliseconds(1000));
     ClockTick();
@@ -779,9 +789,7 @@
         Open();
         Result(1, c.offset);
         SetTimeAndWait();
-        const auto calls = standIn_.Calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back()[1], std::to_string(c.setUtc * 1000000));
+        EXPECT_EQ(CallsSince(before), (Calls{SetTimeCall(c.setUtc * 1000000)}));
         dialog_->Destroy();
         dialog_ = nullptr;
     }
